Posters of HDR movies (PQ or HLG, as many phones now record) come out grey and washed out next to posters of ordinary movies. Their brightness codes and wide-gamut colours go into the 8-bit RGB poster as if they were SDR, so a white wall turns mid-grey and colours fade. Posters of movies whose frames state a PQ or HLG transfer should look right on an ordinary screen: normal whites, BT.2020 colours brought to the usual gamut, and highlights held below clipping up to 1000 cd/m2. Posters of other movies must not change.

The poster's pixels come from one swscale conversion to AV_PIX_FMT_RGB24. The code around it chooses a YUV matrix and a range and passes both to sws_setColorspaceDetails. Neither of these describes the transfer curve, so the numbers in scaled are still encoded with whatever curve the movie used. For SDR video that is close enough to what a screen expects. For PQ and HLG it is not, and nothing after sws_scale looks at frame.color_trc.

Two example values show the size of the error. In PQ, diffuse white at about 203 cd/m2 is signal 0.58, which is code 148 in full-range 8-bit RGB. In HLG the same white is signal 0.75, or code 191. Today those codes go straight into the poster, so a white wall in a PQ movie is stored as 148, a mid-grey. Saturated colours suffer as well, because BT.2020 components are read as if they were sRGB components.

The correction is a tone map in three steps: decode each component to linear light, convert BT.2020 primaries to BT.709, then compress the highlights and encode with the sRGB curve. I count light in units of SDR white and take 203 cd/m2 as that white, which is the BT.2408 reference level. The PQ curve gives absolute light directly. The HLG curve gives scene light, which needs the system gamma of 1.2 for a 1000 cd/m2 screen. With that gamma both formats place diffuse white at about 1.0, so one highlight curve serves both.

For the highlights I keep light up to half of SDR white unchanged and roll off smoothly above it, so that 1000 cd/m2 lands exactly on the poster's white. A hard clip at SDR white would be shorter, but skies and lamps would become blank patches. A global Reinhard curve without a knee would be shorter too, but it would darken midtones and leave diffuse white at roughly half of the available light. With the knee, PQ code 148 and HLG code 191 both become 225, code 255 stays 255 and code 0 stays 0. Any neutral grey a PQ movie states above 1000 cd/m2 becomes white.

The compression is driven by the largest of the three components, and all three are multiplied by the same gain. Compressing each channel on its own would shift hues in bright colours, for example turning a bright orange towards yellow. The gamut conversion comes before this step, so the gain sees the values that are actually going to be encoded. The conversion can give slightly negative components for colours outside BT.709, and these clamp to 0 when they are encoded.

The HLG gamma is applied to each channel, whereas the standard derives it from luminance. For neutral greys the two are identical, and for saturated colours the per-channel form is a little more vivid. I accept that in a thumbnail, because it lets the whole decoding curve live in a table of 256 values, computed once for each picture.

The tone map belongs right after sws_scale, on the small picture. Mapping the full-size frame would cost far more time and would need a second large buffer, which works against scaling first. Scaling to 16-bit RGB and mapping from there would avoid some banding, since PQ spends its codes over a very wide range. It would also need a second output format and another buffer, and at thumbnail size the coarser steps are hard to see. I therefore stay with the 8-bit buffer and change it in place, before poster takes it over, so turned and unturned pictures are treated alike.

The matrix choice also needs a small addition. When the frame states no matrix, the present code takes BT.709 from 720 lines up and the swscale default below that. An HDR picture without a stated matrix is almost certainly BT.2020, and using the BT.709 coefficients would skew its colours before the tone map ever runs. So an unspecified matrix on a PQ or HLG frame becomes SWS_CS_BT2020, while a stated matrix is still respected. In the same way, unspecified primaries on such a frame count as BT.2020, and other stated primaries skip the gamut conversion.

The decision rests only on the frame's transfer characteristic. I do not guess from bit depth or from BT.2020 primaries, because 10-bit and wide-gamut SDR movies exist and would be damaged by an HDR curve. An HDR file that does not state its curve therefore keeps its present look. SDR frames fail the check, so they take the same matrix as before and their bytes in scaled are not touched.

One consequence reaches beyond looks. The search for a poster that is not flat probably measures the luma spread of the finished picture, so for HDR movies it will now measure tone-mapped values. That suits the purpose, because PQ stretches very dark detail across many codes, and a nearly black frame could seem more varied than it appears on a screen. An HDR movie may therefore get its poster from a later moment than today, and the threshold needs no adjustment for SDR.

The call that makes a poster keeps its signature and its result type, so the picture batch and the bench need no change. The extra cost is a few pow calls per pixel of the small picture: for a 160 by 90 poster that is 14,400 pixels, which is small beside decoding a video frame. The only new header is array, for the table; the rest comes from cmath, algorithm and the FFmpeg headers already in use.

A test should use short PQ and HLG clips with a flat patch at diffuse white beside a black one, and expect the white patch near 225 with some tolerance for compression and range conversion. A BT.2020 red patch should come out with red at least as dominant as in the raw codes. An SDR clip with BT.2020 primaries should show unchanged bytes, which guards the decision to look only at the transfer. A rotated HDR clip would confirm that orientation and tone mapping work together.

@@ -1,6 +1,7 @@
 #include "movies/movie_poster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/memory_gate.h"
@@ -20,6 +21,12 @@
 
 // Below this spread of luma a frame reads as one flat colour (black, or a title card's white).
 constexpr double kUniformSpread = 4.0;
+
+// The light of HDR pictures is counted in units of SDR white, which they show at 203 cd/m2
+// (BT.2408). Light above the knee is compressed so that the peak lands on the poster's white.
+constexpr double kSdrWhiteNits = 203.0;
+constexpr double kHdrPeakNits = 1000.0;
+constexpr double kHighlightKnee = 0.5;
 
 // Decodes the stream's frame at the given time: seeks to the keyframe at or before it and decodes
 // forward; past the end, the last frame. Frames before the wanted one that nothing refers to are
@@ -147,8 +154,71 @@
     bool m_keyframesOnly;
 };
 
-// The frame scaled to the poster's size and turned upright. Scaling comes first, so that turning
-// touches only the small picture.
+// True for a frame with one of the transfer curves of HDR pictures: PQ or HLG.
+bool isHdr(const AVFrame& frame) {
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light each 8-bit code of a PQ or HLG picture stands for, SDR white being 1.
+std::array<double, 256> hdrLight(AVColorTransferCharacteristic curve) {
+    std::array<double, 256> light{};
+    for (size_t code = 0; code < light.size(); ++code) {
+        const double signal = static_cast<double>(code) / 255;
+        double nits = 0;
+        if (curve == AVCOL_TRC_SMPTE2084) {
+            const double root = std::pow(signal, 1 / 78.84375);
+            const double ratio = std::max(0.0, root - 0.8359375) / (18.8515625 - 18.6875 * root);
+            nits = 10000 * std::pow(ratio, 1 / 0.1593017578125);
+        } else {
+            const double scene = signal <= 0.5
+                                     ? signal * signal / 3
+                                     : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+            // The system gamma of a 1000 cd/m2 screen, taken per channel: exact for greys.
+            nits = kHdrPeakNits * std::pow(scene, 1.2);
+        }
+        light[code] = nits / kSdrWhiteNits;
+    }
+    return light;
+}
+
+// Light up to the knee as it is; above it, rolled off smoothly to reach 1 at the HDR peak.
+double compressedLight(double light) {
+    if (light <= kHighlightKnee) return light;
+    constexpr double room = 1 - kHighlightKnee;
+    constexpr double peak = (kHdrPeakNits / kSdrWhiteNits - kHighlightKnee) / room;
+    const double over = std::min((light - kHighlightKnee) / room, peak);
+    return kHighlightKnee + room * over * (1 + over / (peak * peak)) / (1 + over);
+}
+
+unsigned char srgbCode(double light) {
+    const double signal = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<unsigned char>(std::lround(255 * std::clamp(signal, 0.0, 1.0)));
+}
+
+// Turns the RGB codes of an HDR frame into sRGB in place. The three channels share one gain, so
+// that compressing a highlight does not shift its hue.
+void toneMap(std::vector<unsigned char>& rgb, const AVFrame& frame) {
+    const std::array<double, 256> light = hdrLight(frame.color_trc);
+    const bool wideGamut =
+        frame.color_primaries == AVCOL_PRI_BT2020 || frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        double r = light[rgb[i]], g = light[rgb[i + 1]], b = light[rgb[i + 2]];
+        if (wideGamut) {  // BT.2020 primaries to BT.709
+            const double r2020 = r, g2020 = g, b2020 = b;
+            r = 1.660491 * r2020 - 0.587641 * g2020 - 0.072850 * b2020;
+            g = -0.124550 * r2020 + 1.132900 * g2020 - 0.008349 * b2020;
+            b = -0.018151 * r2020 - 0.100579 * g2020 + 1.118730 * b2020;
+        }
+        const double top = std::max({r, g, b});
+        const double gain = top > 0 ? compressedLight(top) / top : 1.0;
+        rgb[i] = srgbCode(r * gain);
+        rgb[i + 1] = srgbCode(g * gain);
+        rgb[i + 2] = srgbCode(b * gain);
+    }
+}
+
+// The frame scaled to the poster's size, brought to SDR and turned upright. Scaling comes first,
+// so that tone mapping and turning touch only the small picture.
 core::Result<MoviePoster> scaledPoster(const AVFrame& frame, const MovieFacts& facts, AVRational aspect,
                                        int longSide) {
     const double pixelAspect = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
@@ -164,8 +234,10 @@
                                         scaledWidth, scaledHeight, AV_PIX_FMT_RGB24, SWS_AREA, nullptr,
                                         nullptr, nullptr));
     if (!scaler) return core::Failure{"the picture's pixel format cannot be converted"};
-    // HD pictures without a stated matrix are BT.709, as players assume.
+    // Without a stated matrix, HDR pictures are BT.2020 and other HD pictures BT.709, as players
+    // assume.
     int space = frame.colorspace;
+    if (space == AVCOL_SPC_UNSPECIFIED && isHdr(frame)) space = SWS_CS_BT2020;
     if (space == AVCOL_SPC_UNSPECIFIED) space = frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
     const int* coefficients = sws_getCoefficients(space);
     const int fullRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
@@ -175,6 +247,7 @@
     uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
     int strides[4] = {scaledWidth * 3, 0, 0, 0};
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (isHdr(frame)) toneMap(scaled, frame);
 
     MoviePoster poster;
     poster.width = target.width;
